Finding the tunnel device name in OpenVPN's console output goes through `std::regex`, although both announcements it looks for are fixed phrases around one short word. A text that announces no device, likely the usual case, is searched with two general-purpose patterns before the answer is "none", and the rules are packed into expressions that are hard to check by eye. Please make `interfaceName` read the two forms without the regular expression library. It must give the same result as today for every text, including which form wins when a text holds both.

`interfaceName` holds two function-local static `std::regex` objects and tries them in order with `std::regex_search`. The first wants an `/sbin/ifconfig` line with a `utun` device, two addresses and a netmask. The second wants `TUN/TAP device`, a name and `opened`. The OpenVPN service calls this function on console text in two places, so it is probably run on many texts that announce nothing. Each of those gets both searches in full before the function returns `std::nullopt`.

Neither pattern needs a regex engine. Every repeated part before the trailing `.*` is a run of characters from a fixed set, followed by a space that is not in that set. A run therefore has one possible end, and there is nothing to backtrack over. The trailing `.*` in `kIfconfig` adds nothing either: it can match an empty string and only the first capture group is used. What remains is a literal lead, a few runs and a few literals, which `std::string_view` handles directly.

I could keep the regexes and guard them with a `find` on each lead. That would spare most texts the search, but it would state each lead twice and leave the patterns as dense as they are. I prefer two small helpers: `skip`, which consumes a literal from the front of a view, and `takeRun`, which consumes the longest run from a character set. `ifconfigDevice` and `tunTapDevice` then spell out each form in the order in which it is printed, and `findDevice` locates the lead and hands over what follows. `starts_with` needs C++20, which is no new demand, since the error header already uses concepts.

The search has to continue after a failed candidate, because `std::regex_search` does. Take a text whose first line is `/sbin/ifconfig utun4 delete` and whose second is `/sbin/ifconfig utun5 10.8.0.6 10.8.0.5 netmask 255.255.255.255`. The regex rejects the first line, since `delete` is not an address, and returns `utun5` from the second. `findDevice` gets an empty name for the first lead, looks for the next one and also returns `utun5`. Resuming after the whole lead is safe, because neither lead can overlap another copy of itself.

Order matters too. For a text with `TUN/TAP device tun0 opened` first and a complete `ifconfig` line for `utun4` after it, the present condition returns `utun4`, because `kIfconfig` is tried over the whole text before `kTunTap`. The new body keeps that by running the complete `ifconfig` search first and falling back only when it finds nothing. A single pass that took whichever form came first would return `tun0`, which is a different answer.

The `+` quantifiers require at least one character, so an empty run has to count as a failure. In `ifconfigDevice` the digits and both addresses are checked for that. In `tunTapDevice` an empty run leaves an empty name, which `findDevice` already treats as no match, so `TUN/TAP device  opened` with two spaces still gives nothing. The space after `netmask` stays part of the literal, so a text that ends right at `netmask` is still refused. The character sets are written out as constants, with the dot, underscore and hyphen kept for `TUN/TAP` names.

The signature and return type stay as they are, so callers need no change, and `<regex>` can go because these searches are its only use here. A test should pin a plain example of each form, giving `utun4` and `tun0`, then the rejected first `ifconfig` line followed by a good one, both forms in one text in either order, the empty device name, a `utun` without digits, and a text cut off right at `netmask`. All of these should pass before the rewrite as well as after it, which makes them a fair check that behaviour is preserved.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <regex>
 
 namespace vessora::open_vpn_console {
 
@@ -10,14 +9,57 @@
 
 constexpr std::string_view kNoNegotiation = "TLS key negotiation failed to occur";
 
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kAddressCharacters = "0123456789.";
+constexpr std::string_view kDeviceCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-";
+
+// Takes `literal` off the front of `rest`, or leaves `rest` alone.
+bool skip(std::string_view& rest, std::string_view literal) {
+  if (!rest.starts_with(literal)) return false;
+  rest.remove_prefix(literal.size());
+  return true;
+}
+
+// Takes the longest run of `characters`, perhaps empty, off the front of `rest`.
+std::string_view takeRun(std::string_view& rest, std::string_view characters) {
+  const std::string_view run = rest.substr(0, rest.find_first_not_of(characters));
+  rest.remove_prefix(run.size());
+  return run;
+}
+
+// "utunN <address> <address> netmask ..."; empty when `rest` is not that.
+std::string_view ifconfigDevice(std::string_view rest) {
+  const std::string_view start = rest;
+  if (!skip(rest, "utun") || takeRun(rest, kDigits).empty()) return {};
+  const std::string_view name = start.substr(0, start.size() - rest.size());
+  for (int address = 0; address < 2; ++address) {
+    if (!skip(rest, " ") || takeRun(rest, kAddressCharacters).empty()) return {};
+  }
+  return skip(rest, " netmask ") ? name : std::string_view{};
+}
+
+// "<device> opened"; empty when `rest` is not that.
+std::string_view tunTapDevice(std::string_view rest) {
+  const std::string_view name = takeRun(rest, kDeviceCharacters);
+  return skip(rest, " opened") ? name : std::string_view{};
+}
+
+// The first device that `parse` reads right after an occurrence of `lead`.
+template <typename Parse>
+std::optional<std::string> findDevice(std::string_view text, std::string_view lead, Parse parse) {
+  for (auto at = text.find(lead); at != std::string_view::npos; at = text.find(lead, at + lead.size())) {
+    const std::string_view name = parse(text.substr(at + lead.size()));
+    if (!name.empty()) return std::string(name);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> interfaceName(const std::string& text) {
-  static const std::regex kIfconfig(R"(/sbin/ifconfig (utun[\d]+) [\d\.]+ [\d\.]+ netmask .*)");
-  static const std::regex kTunTap(R"(TUN/TAP device ([A-Za-z0-9_.-]+) opened)");
-  std::smatch match;
-  if (std::regex_search(text, match, kIfconfig) || std::regex_search(text, match, kTunTap)) return match[1].str();
-  return std::nullopt;
+  // The ifconfig form wins wherever it stands in the text.
+  if (auto name = findDevice(text, "/sbin/ifconfig ", ifconfigDevice)) return name;
+  return findDevice(text, "TUN/TAP device ", tunTapDevice);
 }
 
 std::optional<VPNError> error(const std::string& text) {
